A 16-bit TIFF above the large-image threshold can be opened as a reduced preview: the user is asked first, then gets the small image. A 16-bit PSD or PSB of the same size brings no question and always opens at full resolution, which is slow and heavy when the user only wants a look. Ask the same question for 16-bit Photoshop composites above the threshold. Accepting should give a document with the preview's pixels and size, marked as downsized; declining should open the whole image as today. Photoshop files of other depths and TIFF behaviour must not change.

The TIFF branch of readFromURL has the behaviour I want. For 16-bit samples and more pixels than threshold it calls askForPreview, sets openDownsized_ when the user accepts, decodes the file, and swaps the decoded bitmap for the result of sixteenBitPreview. The PSD branch has no such step: Manip().readPSD returns the whole composite, that bitmap goes straight into imageDataLDR_, and wImage_ and hImage_ take the header's w and h. The need comes only from that omission, because a 16-bit composite is as heavy in memory as a 16-bit TIFF with three samples per pixel.

sixteenBitPreview already fits this case. It takes a 16-bit integer BitmapRep with 1 to 4 samples, and readPSD is declared to return a packed RGB bitmap at the file's depth. I therefore need no new resampling code, only the question before the read and the swap after it. Both steps now have two users, so I move them into two small helpers, previewWanted and reduceToPreview, and let the TIFF branch call them too. Copying the TIFF lines into the PSD branch would work, but the 16-bit condition and the fallback would then exist twice and could drift apart.

Another way would be to read only the needed rows and columns of the composite, which would keep the full image out of memory. That needs a reader that this file does not have, and Manip offers only the whole composite. So the full bitmap is still decoded and lives briefly beside the preview. The saving comes afterwards, in what the document keeps and what every later step has to process. A PSD too large for the size limits is still refused before anyone is asked, just as a TIFF is, since the question sits inside the branch reached when fits and complete hold.

Take a 16-bit PSD of 8000 × 6000 pixels with the default threshold of 40,000,000. It has 48,000,000 pixels. Today no question appears, the document holds 8000 × 6000 × 6 = 288,000,000 bytes of samples, and openDownsized_ stays 0. With the new lines the prompt shows 48 megapixels. If the user accepts, the document holds a 1024 × 768 bitmap of 4,718,592 bytes, wImage_ is 1024, hImage_ is 768 and openDownsized_ is 1. If the user declines, the result is the same as today. A PSD of 8000 × 5000 pixels has exactly 40,000,000, which is not strictly above the threshold, so it opens without a question.

The size fields need care. After both depth branches the PSD code assigns w and h from the header, which would leave a 1024 × 768 bitmap described as 8000 × 6000. I take the size from imageDataLDR_ when openDownsized_ is set, and from the header otherwise. The 32-bit branch never sets that flag, so its size still comes from the header. bps_ and spp_ need no change, because the preview keeps the depth of 16 and the three samples of its source.

Failures follow the TIFF pattern. If the preview cannot be made, reduceToPreview leaves the bitmap alone and returns false, openDownsized_ goes back to 0, and the whole image opens. If readPSD fails after the user has accepted, notePsdFailure and the return of false work as before. A damaged file can therefore bring the question first and the refusal second, which the TIFF order also allows, because asking after a long read would be worse.

For TIFF the outcome is the same: the same depth and threshold test, the same prompt before decoding, and the same fallback. One thing remains to be checked: code elsewhere that reads openDownsized_ probably treats it as a property of the document rather than of TIFF files, in which case a reduced PSD needs nothing more, particularly as its docType_ is already set to kTIFF.

A test can keep its file small by setting ResolutionThreshold to 1 and writing a 16-bit PSD of 1200 × 900 pixels, which has 1,080,000. Accepting should give a bitmap and document size of 1024 × 768 with openDownsized_ at 1, and declining should give 1200 × 900 with the flag at 0. An 8-bit PSD of the same size should open whole with no modal run recorded. The existing TIFF preview cases then guard the shared helpers.

@@ -229,6 +229,13 @@
   return answer == 1;
 }
 
+// Whether a 16-bit image of more than `threshold` pixels is to be opened as a reduced preview:
+// the user is asked. Images of another depth or below that size are opened whole, unasked.
+bool previewWanted(int bits, int width, int height, std::int64_t threshold) {
+  const std::int64_t pixels = std::int64_t{width} * height;
+  return bits == 16 && pixels > threshold && askForPreview(pixels);
+}
+
 void showAlert(const QString& message) {
   vt::platform::AlertRequest alert;
   alert.title = localized(QStringLiteral("Error"));
@@ -296,6 +303,15 @@
                     out->data()) <= 0)
     return nullptr;
   return out;
+}
+
+// Puts the 16-bit preview of `rep` in its place; false, with `rep` left whole, when the
+// preview cannot be made.
+bool reduceToPreview(std::shared_ptr<BitmapRep>& rep) {
+  std::shared_ptr<BitmapRep> preview = sixteenBitPreview(*rep);
+  if (!preview) return false;
+  rep = std::move(preview);
+  return true;
 }
 
 bool isOneOf(const QString& ext, std::initializer_list<const char*> forms) {
@@ -501,16 +517,11 @@
         spp_ = samples;
         wImage_ = w;
         hImage_ = h;
-        const std::int64_t pixels = std::int64_t{w} * h;
         // Sizes beyond the decoder's limits are refused before anyone is asked anything.
         if (sizeAllowed(w, h, std::int64_t{std::max(samples, 1)} * std::max(bits / 8, 1))) {
-          if (bits == 16 && pixels > threshold && askForPreview(pixels)) openDownsized_ = 1;
+          if (previewWanted(bits, w, h, threshold)) openDownsized_ = 1;
           std::shared_ptr<BitmapRep> rep = bestRepresentation(file, type);
-          if (rep && openDownsized_) {
-            std::shared_ptr<BitmapRep> preview = sixteenBitPreview(*rep);
-            if (preview) rep = std::move(preview);
-            else openDownsized_ = 0;
-          }
+          if (rep && openDownsized_ && !reduceToPreview(rep)) openDownsized_ = 0;
           imageDataLDR_ = std::move(rep);
           if (imageDataLDR_) {
             wImage_ = imageDataLDR_->width();
@@ -579,19 +590,23 @@
             pixMax_ = max;
             pixMoy_ = mean;
           } else {
+            // Asked before the composite is read, as for a 16-bit TIFF.
+            if (previewWanted(depth, w, h, threshold)) openDownsized_ = 1;
             int status = 0;
-            std::unique_ptr<BitmapRep> bitmap = Manip().readPSD(file, &info, &status);
+            std::shared_ptr<BitmapRep> bitmap = Manip().readPSD(file, &info, &status);
             if (!bitmap) {
               notePsdFailure(status);
               return false;
             }
+            if (openDownsized_ && !reduceToPreview(bitmap)) openDownsized_ = 0;
             imageDataLDR_ = std::move(bitmap);
             docType_ = TypeName::kTIFF;
           }
           bps_ = depth;
           spp_ = 3;
-          wImage_ = w;
-          hImage_ = h;
+          // The header's size, or the preview's (a 32-bit composite is never reduced).
+          wImage_ = openDownsized_ ? imageDataLDR_->width() : w;
+          hImage_ = openDownsized_ ? imageDataLDR_->height() : h;
         }
       }
     }
